A text band moves the image overlay out of its way only when the band is first created. If a later text render makes the existing band taller, moves it to the other edge of the frame, or brings it back from outside the frame, the band can be drawn over the image. An existing band whose rows change should make way for the image just as a new one does. A render that leaves the band's rows alone should not start moving the image.

At the end of gst_velkor_lib_render_text_overlay, avoid_text_band runs only when new_band is true, that is, when this call created the band. The placement, however, is computed on every call: top follows text_outside, position and frame_height, and the vertical extent is band - 1. An existing band can therefore take up different rows while the image keeps its old place, and image_moved does not tell the element that the image needs rendering again.

Take a frame_height of 480, position 0 and text_size 0. The band is 16 rows high, so the header gets top 0 and vertical extent 15, and an image at image_y 24 is clear of it. If text_size becomes 4, the band is 48 rows high and the extent is 47. Today new_band is false on that call, so the image stays at 24 under the taller band. With the new condition, 15 differs from 47 and avoid_text_band runs. Similarly, switching position from 0 to 1 with the 16-row band changes top from 0 to 464, which is also detected.

To detect the change I need the previous placement. The record has no field for it, and adding one would change a public structure that elements allocate. The overlay region already holds it, because write_colour_header stores top and extent as little-endian words that stay in overlay memory between calls. I compare those two words with the new values just before they are overwritten. The new values are truncated to 32 bits for the comparison, as they are when written, so a large or negative top compares correctly. A freshly allocated region may hold anything, so new_band stays in the condition and is tested first.

The simplest alternative is to call avoid_text_band after every text render. That would also move an image that the application deliberately placed under an unchanged band, merely because the text was refreshed. The result of textoverlay_update is not suitable either: it also reports colour changes, and it receives neither position nor text_outside. The call itself has to stay after textoverlay_render, because avoid_text_band probably relies on the height that the render produced. When text_outside becomes non-zero the rows change too, but the header documents that such a band never moves the image, so the extra call should have no effect. One limit remains: if the transparency plane cannot be allocated, the function returns after the new header is written, so the next render sees no difference. A new band already loses its move in the same way.

A test should create a band, place an image just clear of it, render again with a larger text_size, and expect a new image_y and image_moved set to 1. A second case should switch position with the image near the bottom edge. A third should put image_y back under the band, change only the text or a colour, and expect image_y and image_moved to stay as they were.

@@ -57,6 +57,17 @@
 void write_transparency_header(guint8 *region, const guint8 *colour_region) {
   std::memcpy(region, colour_region, kPlacementSize);
   put_le32(region + kKindWord, kContentTransparency);
+}
+
+guint32 get_le32(const guint8 *p) {
+  return guint32(p[0]) | guint32(p[1]) << 8 | guint32(p[2]) << 16 | guint32(p[3]) << 24;
+}
+
+// True when the header in the region places it on other rows than these;
+// compared modulo 2^32, as the words are written.
+bool placed_on_other_rows(const guint8 *region, gint64 top, gint64 extent_y) {
+  return get_le32(region + kTopWord) != static_cast<guint32>(top) ||
+         get_le32(region + kExtentYWord) != static_cast<guint32>(extent_y);
 }
 
 // Every byte of a region is written while it is mapped: its pages are mapped
@@ -442,6 +453,10 @@
   const gint64 top = prop->text_outside != 0 ? gint64(prop->frame_height) + 128 * band
                      : prop->position == 0   ? 0
                                              : gint64(prop->frame_height) - band;
+  // The region still holds the placement of the last render.  A band that
+  // changes its rows may come to lie over the image, just as a new one may;
+  // a new region's header says nothing yet.
+  const bool rows_changed = new_band || placed_on_other_rows(colour.header(), top, band - 1);
   write_colour_header(colour.header(), 0, top, gint64(prop->frame_width) - 1, band - 1);
 
   // A transparency plane once allocated stays in use, also behind an opaque background.
@@ -463,7 +478,9 @@
   }
   prop->text_result = textoverlay_render(prop->text_conf, colour.data(),
                                          alpha ? alpha->data() : nullptr, prop->text);
-  if (new_band) velkor::ovl::avoid_text_band(prop);
+  // Only now does the text library know the height of the band it drew.  An
+  // unchanged band leaves the image where the caller put it.
+  if (rows_changed) velkor::ovl::avoid_text_band(prop);
 }
 
 void gst_velkor_lib_render_overlay(GstVelkorOverlayProp *prop, guint32 *overlay) {
